Tidy the binding of Icon menu entries to the pane's actions in `WireIconMenu`. Today it builds upper-case copies of every object name with a hand-written letter loop just to ignore case, and it only discovers after a name match that an item is no `TMenuEntry`. The matching rule should be easy to read, and the same entries must end up bound to the same actions.

`WireIconMenu` pairs a menu item with a pane action by name. It takes the item's object name, requires the prefix MI, drops that prefix and up to two trailing characters, and looks for an action whose name, without a leading ACTION, equals the rest. The comparison has to ignore case, and the present code gets there through `UpperAscii`, a helper that rewrites a to z one `QChar` at a time. The helper runs for each item and again for each action the inner loop visits. The rule itself is simple, but it is spread over a conversion function, a nested loop, a `continue`, a cast and a `break`.

Qt already offers what the helper imitates: `startsWith` and `compare` both take `Qt::CaseInsensitive`. With them the names stay as they are written, and the helper has no remaining purpose in this function. I also move the `qobject_cast` to the top of the loop. An item that is no `TMenuEntry` can never be bound, yet at present one whose name starts with MI goes through the search before any cast is tried. The search then becomes a `std::find_if` with a small predicate, followed by one `Bind`.

Making the comparison case-sensitive would be shorter still, but it is not safe. For an entry named "MIIconTransparentcolor_1" and an action named "ActionIconTransparentColor", the present code compares ICONTRANSPARENTCOLOR on both sides and binds them. The new code compares "IconTransparentcolor" with "IconTransparentColor" without regard to case and binds them too, whereas an exact comparison would not match them. I also keep the ACTION prefix optional instead of prepending it to the key, because the present loop accepts an action name without it.

For "MIImageSort_1" the key is IMAGESORT today and becomes "ImageSort"; both match "ActionImageSort". The length guard stays: for a bare "MI" the `std::min` gives 0, so `chopped` is never asked for more characters than there are, and the key is empty as before. The first matching action in list order still wins, since `std::find_if` stops there just as the `break` does. One theoretical difference is that Qt's case folding covers more than ASCII, so a name with a special letter such as the Kelvin sign could now equal one with a plain k. Object names are identifiers in the source and probably all ASCII, so I accept that.

No signature changes, and `Bind` receives the same action pointer as before, so nothing outside this function should need to follow. A test should wire a menu to a pane and check that "MIImageSort_1" is bound to the sort action. It should also check that an entry whose name differs from its action's only in case is bound, and that an entry without the MI prefix keeps whatever binding it had. A plain `QAction` or a separator in the same menu should be passed over without effect.

@@ -52,16 +52,6 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(frame);
     return panel;
-}
-
-// The upper case of a name, ASCII letters only.
-QString UpperAscii(const QString& name)
-{
-    QString result = name;
-    for (QChar& c : result)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return result;
 }
 
 // The long part of a hint: what follows its first "|", or all of it.
@@ -252,21 +242,23 @@
 
 void TFormQEBMain::WireIconMenu(QMenu* menu, TFrameIconDirectory* pane)
 {
+    const std::vector<QAction*>& actions = pane->ActionListFrameMain();
     for (QAction* item : menu->actions()) {
-        const QString name = UpperAscii(item->objectName());
-        if (!name.startsWith(QLatin1String("MI")))
+        auto* entry = qobject_cast<TMenuEntry*>(item);
+        const QString name = item->objectName();
+        if (!entry || !name.startsWith(QLatin1String("MI"), Qt::CaseInsensitive))
             continue;
+        // "MIImageSort_1" stands for "ActionImageSort"; the names may differ in case.
         const QString key = name.mid(2).chopped(std::min<qsizetype>(2, name.size() - 2));
-        for (QAction* action : pane->ActionListFrameMain()) {
-            QString actionName = UpperAscii(action->objectName());
-            if (actionName.startsWith(QLatin1String("ACTION")))
+        auto hasKey = [&key](const QAction* action) {
+            QString actionName = action->objectName();
+            if (actionName.startsWith(QLatin1String("Action"), Qt::CaseInsensitive))
                 actionName = actionName.mid(6);
-            if (actionName != key)
-                continue;
-            if (auto* entry = qobject_cast<TMenuEntry*>(item))
-                entry->Bind(action);
-            break;
-        }
+            return actionName.compare(key, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(actions.begin(), actions.end(), hasKey);
+        if (found != actions.end())
+            entry->Bind(*found);
     }
 }
 
